The DelegateCollection tests count how often each listener is told, but never in what order, so a reversed notification would pass. They also leave gaps around a notification that has already started. A listener may be destroyed or released while a main-thread call is running or while a delayed call is waiting, and the member list may change after a call made on another thread. A delayed call started from a worker thread is not tried at all. Please cover these cases, keeping every existing check, so that a change in delivery cannot quietly break listeners.

The promise that matters most in this collection is that a notification belongs to the members present when it is made. Whatever happens to the list afterwards concerns later notifications. There are three ways for a notification to reach those members: in place when `call` runs on the main thread, through the main queue when `call` runs elsewhere, and through `callAfter`. I want the same questions asked of each way, because each one is a separate path in the header and can break separately.

The first gap is order. The main-thread test adds `object` and `shared`, calls once, and then compares `object.calls.count` and `shared->calls.count` with 1. Two counters carry no information about which listener came first. The test for a call from another thread has the same limit, since it waits until both counters are 1 and then checks the thread.

A concrete case shows the difference. Suppose the in-place loop walked its members backwards. With `object` added first and `shared` second, the counters still end at 1 and 1, so the present checks pass. If the action records each listener it receives, the record is `shared` then `object`, while the expected one is `object` then `shared`, and the comparison fails. With the collection as it stands, the record comes out in the order of adding, so the sharper check passes.

The order is a fair thing to expect and not an accident I would be freezing. Members are appended to a vector, the snapshot walks that vector from the front, and `dispatchMain` is documented to run blocks in the order of submission. Listeners that build on one another probably rely on this already, which is one more reason to state it in a test.

To record the order I use a small alias, `Told`, for a vector of `const Listener *`. One comparison then covers who was told, how often and in which order, and a failure prints both sequences. The alternative is a sequence number inside `Calls`, but that needs a counter shared between listeners, and each test would have to compare several numbers instead of one list. The existing counters stay where they are, because `allOnMainThread` still depends on `record()`.

`Calls` uses atomics, so I have to ask whether a plain vector is safe here. It is, because the action itself runs on the main thread in all three ways, even when a worker makes the call. The worker hands over an action that holds a reference to the vector and never touches the vector itself. `onWorkerWhileMainIsBlocked` also waits for the worker to finish before the test goes on. I say this in the comment above the alias, so that nobody later uses it for something that writes from a worker.

The second gap is a change to the list between a call on a worker and its delivery. I add two members, call from the worker, and then remove the first member and add a third while the main thread has not yet run its event loop. The expected record is the removed member followed by the kept one. An implementation that looked at the live list at delivery time would give the kept one and the added one instead, so the test separates the two designs clearly.

That test waits for at least two entries and not for exactly two. If a wrong third entry arrived in the same pass of the event loop, an exact condition would never hold, and the test would sit out the full patience of `waitUntil` before failing. With the looser condition the wait ends at once and the comparison reports the extra entry. A short spin of the event loop after the wait gives a late third entry a chance to show up.

The third gap is a listener that dies while a main-thread call is still going through its members. For a `QObject` the right outcome is a skip. The first member's action deletes the second, and the record must hold the first and the last. This is the most dangerous case of the set, because without the `QPointer` test in the header the loop would hand a dangling reference to the action. I also check that `count()` gives 2 afterwards, since the destroyed object must no longer be counted.

A listener owned by a shared pointer has the opposite outcome. If the first action drops the last outside reference to the second listener, the snapshot still holds it, so the number of notifications is 2. I check inside the action that the weak pointer has not expired, and after the call that it has. The second check matters as much as the first, because a collection that held on to the listener for good would pass a test for survival alone. Here I count with an integer and do not compare addresses, because the second listener no longer exists when the call returns.

Delayed calls need the same pair of cases, this time with the loss happening before the delay has passed. A `QObject` deleted during the wait must be missing from the record, and a shared listener released by its owner must still be told. `callAfter` notifies its whole snapshot in one block, so as soon as the wait sees the first entry the record is complete, and no extra spin is needed there. For the released listener I stop at delivery. When the timer's block is freed depends on how `dispatchMainAfter` disposes of it, and that still has to be checked before a test should promise it.

The existing delayed test removes `member` after the snapshot and expects it to be told anyway. It says nothing about a listener that joins during the wait, so I let a second listener join at the same point and expect its count to be 0. Adding this to the existing test costs little and keeps both halves of the snapshot rule in one place. The lower bound of 190 on the elapsed time stays untouched.

The last case is `callAfter` from a worker thread. `dispatchMainAfter` is documented as safe from any thread, so the record must be empty when the worker is done and must then fill in order, with both listeners told on the main thread. It can be empty with certainty because the main thread only waits for the worker and does not run its event loop. The delays in the new tests are 0.01 and 0.02 seconds. They check no elapsed time, so a loaded machine can slow them down but cannot make them fail by being late within the patience of `waitUntil`.

None of this calls for a change to the collection, and each expectation follows from what the header does today. I keep the new cases as separate tests with names that state the rule, and do not fold them into one parameterised suite. The right outcome differs between `QObject` and shared members, and partly between the ways of delivery, so a common body would need branches, and a failing name would say less about which rule is broken.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::waitUntil;
 
@@ -47,6 +48,10 @@
     Calls calls;
 };
 
+// Whom a notification told, in the order of telling. It needs no lock: the actions that fill it
+// run on the main thread, also when a worker made the call.
+using Told = std::vector<const Listener *>;
+
 // Runs the block on a worker thread while the main thread waits without running its event
 // loop, so nothing queued for the main thread can run before the worker is done.
 void onWorkerWhileMainIsBlocked(const std::function<void()> &block)
@@ -70,7 +75,12 @@
     delegates.add(shared);
     EXPECT_EQ(delegates.count(), 2);
 
-    delegates.call([](Listener &listener) { listener.notify(); });
+    Told told;
+    delegates.call([&](Listener &listener) {
+        told.push_back(&listener);
+        listener.notify();
+    });
+    EXPECT_EQ(told, (Told{&object, shared.get()}));
     EXPECT_EQ(object.calls.count, 1);
     EXPECT_EQ(shared->calls.count, 1);
     EXPECT_TRUE(object.calls.allOnMainThread);
@@ -113,9 +123,13 @@
     delegates.add(&object);
     delegates.add(shared);
 
+    Told told;
     int notifiedWhenCallReturned = -1;
     onWorkerWhileMainIsBlocked([&] {
-        delegates.call([](Listener &listener) { listener.notify(); });
+        delegates.call([&](Listener &listener) {
+            told.push_back(&listener);
+            listener.notify();
+        });
         notifiedWhenCallReturned = object.calls.count + shared->calls.count;
     });
     EXPECT_EQ(notifiedWhenCallReturned, 0);
@@ -123,6 +137,7 @@
     ASSERT_TRUE(waitUntil([&] { return object.calls.count == 1 && shared->calls.count == 1; }));
     EXPECT_TRUE(object.calls.allOnMainThread);
     EXPECT_TRUE(shared->calls.allOnMainThread);
+    EXPECT_EQ(told, (Told{&object, shared.get()}));
 }
 
 TEST(DelegateCollection, ANotificationInFlightKeepsItsSharedMembersAlive)
@@ -167,6 +182,67 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(DelegateCollection, MembersChangedAfterACallFromAnotherThreadDoNotAlterIt)
+{
+    DelegateCollection<Listener> delegates;
+    auto removed = std::make_shared<SharedListener>();
+    auto kept = std::make_shared<SharedListener>();
+    auto added = std::make_shared<SharedListener>();
+    delegates.add(removed);
+    delegates.add(kept);
+    Told told;
+
+    onWorkerWhileMainIsBlocked([&] {
+        delegates.call([&](Listener &listener) { told.push_back(&listener); });
+    });
+    delegates.remove(removed);
+    delegates.add(added);
+
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    testing_support::spinEventLoop(std::chrono::milliseconds(10));
+    EXPECT_EQ(told, (Told{removed.get(), kept.get()}));
+}
+
+TEST(DelegateCollection, AQObjectMemberDestroyedInsideTheActionIsSkipped)
+{
+    DelegateCollection<Listener> delegates;
+    auto first = std::make_shared<SharedListener>();
+    auto *doomed = new ObjectListener;
+    auto last = std::make_shared<SharedListener>();
+    delegates.add(first);
+    delegates.add(doomed);
+    delegates.add(last);
+    Told told;
+
+    delegates.call([&](Listener &listener) {
+        told.push_back(&listener);
+        if (&listener == first.get())
+            delete doomed;
+    });
+    EXPECT_EQ(told, (Told{first.get(), last.get()}));
+    EXPECT_EQ(delegates.count(), 2);
+}
+
+TEST(DelegateCollection, ASharedMemberReleasedInsideTheActionIsStillNotified)
+{
+    DelegateCollection<Listener> delegates;
+    auto first = std::make_shared<SharedListener>();
+    auto second = std::make_shared<SharedListener>();
+    std::weak_ptr<SharedListener> weakSecond = second;
+    delegates.add(first);
+    delegates.add(second);
+    int notified = 0;
+
+    delegates.call([&](Listener &) {
+        ++notified;
+        second.reset(); // from here on the notification alone holds it
+        EXPECT_FALSE(weakSecond.expired());
+    });
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_EQ(delegates.count(), 1);
+}
+
 TEST(DelegateCollection, MembersChangedInsideTheActionAffectOnlyLaterCalls)
 {
     DelegateCollection<Listener> delegates;
@@ -202,11 +278,69 @@
         notifiedAt = clock.elapsed();
     });
     EXPECT_EQ(member->calls.count, 0);
-    // Removed after the snapshot: still notified by this call.
+    // Removed after the snapshot: still notified by this call. Added after it: left out.
     delegates.remove(member);
+    auto late = std::make_shared<SharedListener>();
+    delegates.add(late);
 
     ASSERT_TRUE(waitUntil([&] { return notifiedAt >= 0; }));
     EXPECT_GE(notifiedAt, 190);
     EXPECT_EQ(member->calls.count, 1);
     EXPECT_TRUE(member->calls.allOnMainThread);
-}
+    EXPECT_EQ(late->calls.count, 0);
+}
+
+TEST(DelegateCollection, AQObjectMemberDestroyedBeforeItsDelayedCallIsSkipped)
+{
+    DelegateCollection<Listener> delegates;
+    auto *object = new ObjectListener;
+    auto shared = std::make_shared<SharedListener>();
+    delegates.add(object);
+    delegates.add(shared);
+    Told told;
+
+    delegates.callAfter(0.02, [&](Listener &listener) { told.push_back(&listener); });
+    delete object;
+
+    // One block tells the whole snapshot, so the record is complete once it has an entry.
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, (Told{shared.get()}));
+}
+
+TEST(DelegateCollection, ADelayedCallKeepsItsSharedMembersAliveUntilTheyAreNotified)
+{
+    DelegateCollection<Listener> delegates;
+    auto shared = std::make_shared<SharedListener>();
+    std::weak_ptr<SharedListener> weak = shared;
+    delegates.add(shared);
+    int notified = 0;
+
+    delegates.callAfter(0.02, [&](Listener &) { ++notified; });
+    shared.reset();
+    EXPECT_FALSE(weak.expired());
+
+    ASSERT_TRUE(waitUntil([&] { return notified > 0; }));
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(DelegateCollection, CallAfterFromAnotherThreadDeliversInOrderOnTheMainThread)
+{
+    DelegateCollection<Listener> delegates;
+    ObjectListener object;
+    auto shared = std::make_shared<SharedListener>();
+    delegates.add(&object);
+    delegates.add(shared);
+    Told told;
+
+    onWorkerWhileMainIsBlocked([&] {
+        delegates.callAfter(0.01, [&](Listener &listener) {
+            told.push_back(&listener);
+            listener.notify();
+        });
+    });
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (Told{&object, shared.get()}));
+    EXPECT_TRUE(object.calls.allOnMainThread && shared->calls.allOnMainThread);
+}
